The file stream tests don't cover opening a file for reading and writing together. A stream that emptied the file, lost bytes it had not overwritten, or created a missing file in that mode would go unnoticed. Please cover changing part of an existing file and extending it, with the disk untouched until closing, and the refusal of a missing file.

LFileStream takes three permissions that matter here: fsRdPerm, fsWrPerm and fsRdWrPerm. The header says that the first and the last read the existing file and give fnfErr when it is missing, while fsWrPerm starts empty. The missing-file test ends by expecting fnfErr and a closed stream after one failed open, and it says nothing about fsRdWrPerm. That combined mode is the one where a mistake costs the most, because it both depends on the old bytes and replaces the file on closing.

I want one new test that goes through the whole cycle on an existing file. It writes SInt32 -5 and SInt32 7 through a write-only stream, which makes 8 bytes, and then opens the same path with fsRdWrPerm. Reading one SInt32 must give -5, which shows that the old contents are loaded and that the marker starts at 0. With the marker now at 4, writing SInt32 8 replaces the 7, and writing UInt8 9 extends the stream by one byte. The result must be FF FF FF FB, 00 00 00 08, 09. If the mode started empty as fsWrPerm does, the first read would throw readErr and the test would fail there.

The size on disk is worth checking twice. Before CloseDataFork the file must still have 8 bytes, because the header promises that output reaches the disk on closing. Afterwards it must have 9. I read the final bytes back through a separate stream opened with fsRdPerm, so that the comparison covers what is in the file and not what the writing stream still holds in memory. The existing Bytes helper accepts any LHandleStream, so it serves an LFileStream as well.

For the missing file, I considered looping over both permissions around the existing try block. That would reindent checks that are fine as they stand, so I prefer a second attempt on the same stream after the first has failed. With the path "none", opening with fsRdWrPerm must again throw an LException carrying fnfErr and leave IsOpen false. I also check that the path still does not exist, since a mode that allows writing could plausibly create an empty file on opening. Today that second attempt is simply not made. Reusing the stream is reasonable because the line before it already establishes that it is closed.

A bare EXPECT_THROW would be shorter, but it would accept any LException, including a permission error, so I keep the try and catch form and compare the code. Nothing in the platform code has to change, because these checks follow the behaviour that the header documents. No new include is needed either, as std::filesystem and std::vector are already in use in these tests.

@@ -216,6 +216,31 @@
   in.CloseDataFork();
 }
 
+TEST_F(FileStream, AFileOpenedForReadingAndWritingKeepsWhatIsNotOverwritten) {
+  const auto path = folder / "place";
+  LFileStream out(path);
+  out.OpenDataFork(fsWrPerm);
+  out << SInt32(-5) << SInt32(7);
+  out.CloseDataFork();
+
+  LFileStream both(path);
+  both.OpenDataFork(fsRdWrPerm);
+  SInt32 first = 0;
+  both >> first;
+  EXPECT_EQ(first, -5);
+  // Reading left the marker at 4, so the 8 replaces the 7 and the last byte extends the file.
+  both << SInt32(8) << UInt8(9);
+  EXPECT_EQ(std::filesystem::file_size(path), 8u) << "the old file stays until closing";
+  both.CloseDataFork();
+  EXPECT_EQ(std::filesystem::file_size(path), 9u);
+
+  // A stream of its own shows what is in the file, not what the writing stream held.
+  LFileStream in(path);
+  in.OpenDataFork(fsRdPerm);
+  EXPECT_EQ(Bytes(in), (std::vector<UInt8>{0xFF, 0xFF, 0xFF, 0xFB, 0, 0, 0, 8, 9}));
+  in.CloseDataFork();
+}
+
 TEST_F(FileStream, AWriteThatCannotBeMadeIsReported) {
   LFileStream out(folder / "no such folder" / "file");
   // Opening and writing both succeed although the folder is missing. The error appears only on
@@ -240,6 +265,15 @@
     EXPECT_EQ(e.GetErrorCode(), fnfErr);
   }
   EXPECT_FALSE(in.IsOpen());
+  // Being allowed to write as well makes no difference: the file must be there, and none is made.
+  try {
+    in.OpenDataFork(fsRdWrPerm);
+    FAIL() << "opened for reading and writing";
+  } catch (const LException& e) {
+    EXPECT_EQ(e.GetErrorCode(), fnfErr);
+  }
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(folder / "none"));
 }
 
 // Layout descriptions and saved places read back into the same panes.
